When a check on captured debug output or a study text scale case fails, the failure doesn't show what was captured, which stored values were in play, or whether loading stopped with an error. Failures should say so, so they can be diagnosed from the test output.

The checks on `debug` reduce the captured output to a number or a yes/no. `DebugCapture` also prints nothing while it is alive, so the lines it collects are lost when a check fails. If the line for `"dark_oled"` came out with different wording, `debug.count` would give 0 and the failure would only say that 0 is not 1. Likewise, a failed check for `"[uncaught] "` shows that such a line exists but not the error it carries.

The loop over `cases` has a similar problem. Every iteration fails at the same source line, and the message holds only the actual and expected sizes. For the case with scale 0.9, level 3 and `chosen` true, a wrong result is compared with 0.93, and the reader has to work back to the row. There is a second ambiguity: `StudyTextScale::current()` is process-wide, so a load that stops early can leave the previous case's size in place. If that happened in the last case, the check would probably report 0.93 against 1.0, which looks like a wrong choice of size rather than a failed load. Where two neighbouring cases expect the same size, the value check alone could even pass.

I use `SCOPED_TRACE` in the loop because it names the stored scale, the level and the `chosen` flag for every check in that iteration, including any that fail inside `loaded()`. A name field in each row would repeat the values and could drift from them. `PrintToString` handles the optionals, so an absent value stays distinct from a stored number. After loading, I also check that `loadError()` is empty and stream its text on failure. For the last case, a stopped load then reports its own error next to the size mismatch. The two count checks share one trace, while the single `"[uncaught] "` check streams the lines directly.

The existing expectations keep their values. The one new check should hold today, since `loaded()` runs over an ordinary store holding correctly typed values or none. The trace for the counts has to be built after loading, because it takes a snapshot of the lines; at that point it also covers the stored `"yes"` check that follows. An empty capture reads as 0 captured lines, which is itself informative.

@@ -51,6 +51,10 @@
     EXPECT_FALSE(a.notifIsha.value());
     EXPECT_EQ(a.adhanVolumePercent.value(), 40);
     EXPECT_EQ(s.dhikrReminderFrequencyById.value().value("allahu_akbar"), DhikrReminderFrequency::twiceDaily);
+    // The capture prints nothing, so a failed count shows the lines that did come.
+    const QStringList captured = debug.lines();
+    SCOPED_TRACE(::testing::Message() << captured.size() << " captured debug lines:\n"
+                                      << captured.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(debug.count("[Preferences] \"dark_oled\""), 1);
     EXPECT_EQ(debug.count("[Preferences] \"notifications_enabled\""), 1);
     // The bad value is left for the user's next choice to replace.
@@ -80,7 +84,7 @@
 
     EXPECT_TRUE(store().isReady());
     EXPECT_FALSE(store().loadError());
-    EXPECT_FALSE(debug.contains("[uncaught] "));
+    EXPECT_FALSE(debug.contains("[uncaught] ")) << debug.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(appearance().themeMode.value(), "system");
     EXPECT_EQ(blocked.loadProblem(), Preferences::LoadProblem::cannotSave);
     appearance().setThemeMode("dark");
@@ -124,11 +128,17 @@
         {1.0, 6, true, 1.0},
     };
     for (const Case& c : cases) {
+        // Every case fails at the same line, so the trace says which one it was.
+        SCOPED_TRACE(::testing::Message() << "scale " << ::testing::PrintToString(c.scale) << ", tray level "
+                                          << ::testing::PrintToString(c.level) << ", chosen " << c.chosen);
         prefs->clear();
         if (c.scale) prefs->setDouble("tafsir_reader_font_scale", *c.scale);
         if (c.level) prefs->setInt("ayah_tray_font_level", *c.level);
         if (c.chosen) prefs->setBool(QString::fromLatin1(StudyTextScale::kChosenKey), true);
         loaded();
+        // The scale is process-wide: after a load that stopped early it could
+        // still hold the size of the case before.
+        EXPECT_FALSE(store().loadError()) << store().loadError().value_or(QString()).toStdString();
         EXPECT_DOUBLE_EQ(StudyTextScale::current().value(), c.expected);
     }
 }
